When quoted content names are checked against the catalogue, a name with a wrong capital letter is reported exactly like one that does not exist. The developer then searches the catalogue, sees what looks like the same name and can easily miss the difference. The failure should also give the catalogued spelling when only letter case differs. Names that differ in other ways should be reported as they are today.

The loop over `unknownReferences` reports each name with its file, its line and the statement that content/catalogue.json does not list it. That is correct, but it treats two different mistakes alike. One is a name for content that does not exist. The other is a name whose content does exist but is spelled with different capitals. The second is hard to see by eye, and it can go unnoticed for a long time on a disk that ignores case.

Suppose the catalogue lists "art.scnassets/#UI/Clock.scn" and a source file quotes "art.scnassets/#UI/clock.scn". Today the message ends with "does not list", and the reader has to find the single differing letter alone. With the hint, the same message continues with `; it lists "art.scnassets/#UI/Clock.scn", which differs only in letter case`. For "UISound - Kazoo", with no such sound in the catalogue, the hint is an empty string and the message reads exactly as it does now.

I do not want to make the lookup itself ignore case. That would let the wrong spelling pass, although it can still fail at run time where file names are case-sensitive. The mismatch must remain a failure, so the extra information belongs in the message. I also considered suggesting the nearest name by edit distance. However, "Sticker 12" and "Sticker 13" are one character apart and are still different images, so such a guess could mislead. A difference in case alone is a much stronger sign that the two names are meant to be the same.

`caseHint` walks the `known` set, which the test already has, and compares whole names with the `std::equal` overload that takes both end iterators. Names of different length therefore never match, and neither string is read past its end. The comparison lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Under the default C locale this folds ASCII letters only, which suits the names quoted here. If several catalogued names differed from each other only in case, the hint would give the first in set order, which is enough to point the reader to the right place. The linear search runs only for names that are already failing, so its cost does not matter. The function needs `<algorithm>` and `<cctype>`.

The check over the real source tree shows a hint only when something is wrong there, so the hint needs a test of its own with a small fixed set. That test should pin the full text for a scene path and for a sound name that differ in case. It should also pin the empty result for a shorter name, a longer name and an unrelated one. "Sticker 1" and "sticker 123" against "Sticker 12" are the useful cases, because a comparison that stopped at the end of the shorter string would wrongly accept both.

@@ -1,6 +1,8 @@
 // Code under src/ may only name content that the catalogue lists: a quoted
 // "art.scnassets/..." path, "UISound - ..." sound or "Sticker N" image that
 // nothing generates would fail only at run time, silently.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         for (const std::string& alias : e.aliases) known.insert(alias);
     }
     return known;
+}
+
+// Ends the report of an unknown name: gives the first known name that differs from it only in
+// letter case, or is empty when there is none. Such a name is still an error, because it loads
+// only where the file system ignores case.
+std::string caseHint(const std::string& name, const std::set<std::string>& known) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : known) {
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return "; it lists \"" + candidate + "\", which differs only in letter case";
+        }
+    }
+    return "";
 }
 
 TEST(SourceReferences, FindsTheContentNamesInQuotedLiterals) {
@@ -77,8 +93,20 @@
     ASSERT_FALSE(known.empty());
     for (const ContentReference& r : unknownReferences(VANTIRO_SOURCE_TREE, known)) {
         // ADD_FAILURE does not stop the test, so one run lists every unknown name.
-        ADD_FAILURE() << r.file.string() << ":" << r.line << " names \"" << r.name << "\", which content/catalogue.json does not list";
+        ADD_FAILURE() << r.file.string() << ":" << r.line << " names \"" << r.name << "\", which content/catalogue.json does not list"
+                      << caseHint(r.name, known);
     }
+}
+
+TEST(SourceReferences, HintsAtAKnownNameThatDiffersOnlyInCase) {
+    const std::set<std::string> known = {"art.scnassets/#UI/Clock.scn", "UISound - Undo", "Sticker 12"};
+    EXPECT_EQ(caseHint("art.scnassets/#UI/clock.scn", known),
+              "; it lists \"art.scnassets/#UI/Clock.scn\", which differs only in letter case");
+    EXPECT_EQ(caseHint("UISound - undo", known), "; it lists \"UISound - Undo\", which differs only in letter case");
+    // Whole names are compared, so a shorter or longer name gets no hint.
+    EXPECT_EQ(caseHint("Sticker 1", known), "");
+    EXPECT_EQ(caseHint("sticker 123", known), "");
+    EXPECT_EQ(caseHint("UISound - Kazoo", known), "");
 }
 
 }  // namespace
